The script result test stays in step with docs/script-functions.md only by luck. If a function that its tables name is renamed on the page or dropped from it, the entry goes stale and nothing says so, so a function the test means to leave alone could get called under its new name. If a line requires an argument type that the test has no sample value for, a bare map exception ends the run without naming the function. Both cases should fail with the names involved, and stale names should be caught before any function is called.

The calling test takes every call line of the reference page, puts the lines in calling order and checks each call's result types. To do that it keeps some knowledge of its own about the page: `kFirst` and `kLast` for the level's life, `kArguments` for hand-written arguments, `kNotCalled` for functions it must leave alone, and the sample values inside `ArgumentValue`. That knowledge is tied to the page by function names and type names, and nothing checks that the two still agree.

For the names, the only check before the loop is the `ASSERT_GT` on the number of calls, which a renamed function passes easily. A stale `kArguments` entry is simply never looked up, so the function gets generic arguments and may return something other than what its line gives. A stale name at the end of `kFirst` is worse, because the loop probably uses it to recognise the moment when the `car` handle can be set. A stale `kNotCalled` name is the worst case, since the renamed function is then an ordinary line and gets called.

For the types, `ArgumentValue` ends in `values.at(type)`. Suppose a line requires an argument of type `wheel`. Today `at` throws `std::out_of_range` from inside `Mismatch`, GoogleTest reports an exception in the test body, and the remaining lines are not checked. The exception text is about a map and mentions neither the function nor `wheel`. A type the map does know, such as `number`, gives `1`, and that stays so.

I handle the names with one function, `NamesWithoutLine`. It gathers the names from all four tables into a `std::set`, erases each name that a call line has, and joins what is left. The set matters because `InitLevel` is in more than one table, and a reader wants to see it once. It also makes the order of the message alphabetical, so a check on the text is stable. The function needs `<set>` as a new include.

The place of that check matters more than its form. A separate test alone would report a stale name, but the calling test would still run and could call the very function that `kNotCalled` is meant to hold back. So the calling test asserts on `NamesWithoutLine` first, with the page's lines before `InCallingOrder` reorders them. It has to be that earlier list, because `InCallingOrder` probably removes the functions of `kNotCalled`, and all of them would then look stale. An `ASSERT_EQ` rather than an `EXPECT_EQ` makes the test stop before the first call.

For the types, `ArgumentValue` now returns an empty string for a type it does not know, and `TypeWithoutValue` finds the first required argument whose value is empty. An empty string is a safe marker, because every sample value has to be a Lua expression and so has some text. `Mismatch` asks `TypeWithoutValue` before it builds the arguments, so the empty value never reaches the Lua code. For the `wheel` example with a function named `Steer`, it returns "Steer takes a wheel, a type ArgumentValue has no value for", and since the loop uses `EXPECT_EQ` on `Mismatch`, the next lines are still checked.

I considered catching the exception in `Mismatch` instead. That would keep `at`, but the exception does not carry the type, so the message would still lack the one thing the maintainer needs in order to add a sample value. Throwing my own exception with a better text would name the type, but it would still end the run at the first such line. Returning a reason as text is what `Mismatch` already does for its other failures.

Two cases must not be reported. A function listed in `kArguments` never uses the sample values, so `TypeWithoutValue` returns an empty string for it at once. An argument that may be left out gets no value, as the comment on `Arguments` says, so only slots with `Count::One` are examined. Without that second rule, an optional argument of a new type would fail a call that works perfectly well without it.

One cost remains. If one of the named functions has a malformed line, `CallLine::Parse` may leave its name empty, and the first failure would then say that the name has no line rather than that the line is malformed. I accept that, because the message still points at the right function on the right page. I also assume that `Parse` accepts type names it does not know, which still has to be checked. If it refuses them, the parse error is reported earlier and the type message is just a second safeguard.

Two tests pin this down. The first takes the page's own lines, expects no stale name, then removes the lines of `GoURL` and `InitLevel` and expects exactly "GoURL, InitLevel", which covers both the duplicate and the order. The second builds the `Steer` line by hand, so it does not depend on `Parse`, and expects the full message from `Mismatch`. It then makes the `wheel` argument optional and expects `TypeWithoutValue` to return nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,43 @@
     {"GetPositionForEnemy", "'x', 0, nil, 97, 0"},
 };
 
+// The names of the tables above that none of the call lines has, joined by
+// ", ": their functions were renamed or left the page.
+std::string NamesWithoutLine(const std::vector<CallLine>& calls) {
+    std::set<std::string> names(kFirst.begin(), kFirst.end());
+    names.insert(kLast.begin(), kLast.end());
+    for (const auto* table : {&kNotCalled, &kArguments}) {
+        for (const auto& entry : *table)
+            names.insert(entry.first);
+    }
+    for (const CallLine& call : calls)
+        names.erase(call.name);
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A Lua value of the type; empty for a type without one.
 std::string ArgumentValue(const std::string& type) {
     static const std::map<std::string, std::string> values = {
         {"number", "1"},      {"number!", "1"},  {"string", "'x'"},  {"string!", "'x'"},
         {"boolean", "true"},  {"handle", "car"}, {"vehicle", "car"}, {"page", "page"},
         {"script", "script"}, {"table", "{}"},   {"any", "1"}};
-    return values.at(type);
+    const auto value = values.find(type);
+    return value == values.end() ? "" : value->second;
+}
+
+// The first type the call needs a value of that ArgumentValue has none for;
+// empty when there is none or kArguments gives the call's arguments.
+std::string TypeWithoutValue(const CallLine& line) {
+    if (kArguments.contains(line.name))
+        return "";
+    for (const CallLine::Slot& slot : line.arguments) {
+        if (slot.count == CallLine::Count::One && ArgumentValue(slot.type).empty())
+            return slot.type;
+    }
+    return "";
 }
 
 // The call's arguments: a value of each type written, none of those that
@@ -147,6 +179,9 @@
 
     // Why the call's results are not those of its line; empty when they are.
     std::string Mismatch(const CallLine& call) {
+        const std::string unknown = TypeWithoutValue(call);
+        if (!unknown.empty())
+            return call.name + " takes a " + unknown + ", a type ArgumentValue has no value for";
         const std::string arguments = Arguments(call);
         const std::string code = call.name + "(" + arguments + ")";
         const std::string types =
@@ -166,7 +201,9 @@
 } // namespace
 
 TEST_F(ScriptResultTypes, EveryFunctionCalledInARaceReturnsWhatItsCallLineGives) {
-    const std::vector<CallLine> calls = InCallingOrder(ReferenceCalls());
+    const std::vector<CallLine> reference = ReferenceCalls();
+    ASSERT_EQ(NamesWithoutLine(reference), "") << "named in this test without a line in " << kReference;
+    const std::vector<CallLine> calls = InCallingOrder(reference);
     ASSERT_GT(calls.size(), kFirst.size() + kLast.size()) << kReference;
     for (const CallLine& call : calls) {
         ASSERT_EQ(call.error, "") << call.name;
@@ -184,6 +221,23 @@
             EXPECT_TRUE(call.results.empty()) << call.name << ": " << kNotCalled.at(call.name);
         }
     }
+}
+
+TEST_F(ScriptResultTypes, NamesOfTheTablesWithoutACallLineAreReported) {
+    std::vector<CallLine> calls = ReferenceCalls();
+    EXPECT_EQ(NamesWithoutLine(calls), "");
+    std::erase_if(calls,
+                  [](const CallLine& call) { return call.name == "InitLevel" || call.name == "GoURL"; });
+    EXPECT_EQ(NamesWithoutLine(calls), "GoURL, InitLevel");
+}
+
+TEST_F(ScriptResultTypes, ANeededArgumentTypeWithoutAValueIsReportedWithItsFunction) {
+    CallLine call;
+    call.name = "Steer";
+    call.arguments = {{"number", CallLine::Count::One}, {"wheel", CallLine::Count::One}};
+    EXPECT_EQ(Mismatch(call), "Steer takes a wheel, a type ArgumentValue has no value for");
+    call.arguments.back().count = CallLine::Count::Optional;
+    EXPECT_EQ(TypeWithoutValue(call), "");
 }
 
 // The page's examples ("```lua example" blocks) run as they are written in
